The one-shot vector checks for SHA-256 and SHA-512 hash each message only from the start of its string, so other start alignments go untested. Check the published digests at other alignments too, because callers may pass a pointer into the middle of a buffer.

The one-shot SHA-256 check passes `c.message` to `sha256_hex`, and the SHA-512 check passes `bytes_of(c.message)`. In both cases the hash starts at the first byte of a `std::string`. For a message long enough to live on the heap, that address is normally a multiple of 16 on common 64-bit platforms. An implementation that loads words or vectors as if the input were aligned would therefore probably pass these checks. Both functions take a plain `const unsigned char *`, and the interface states no alignment requirement, so the digest must not depend on where the message starts.

I put a filler prefix before the message and hash from just past it. Offsets 0 to 15 cover every position relative to a 16-byte boundary, which is the width of an SSE register. A single offset of 1 would be cheaper, but it would miss code that handles odd addresses and fails at 4 or 8, for example. The filler is `#` because some vectors are just the letter `a` repeated. If the filler were `a` as well, a load that rounded its address down would read the same bytes and go unnoticed.

SHA-256 gets its own parameterised test, so a failure names both the alignment property and the compression path. It starts at offset 1, since the existing check already covers offset 0. SHA-512 has no path parameter, so I widen its existing loop and keep offset 0 in it. The length passed is always `c.message.size()`, so the prefix never counts as input. An empty message works too, because the pointer then lands on the string's terminator and is not null.

Take 64 letters `a` in a string whose data begins at a multiple of 16. Today the hash sees an address with remainder 0 modulo 16. With offset 1 the remainder is 1, and an aligned 16-byte load would fault there, while one that rounded down would read a `#` first and give a wrong digest. Correct code returns the published digest at every offset, and the failure output names the offset.

@@ -117,6 +117,20 @@
     for (const Sha2Case &c : sha2_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sha256_hex(c.message), c.sha256);
+    }
+}
+
+// With offset 0 above, these reach every position relative to a 16-byte boundary. The filler is
+// not the letter a, so that a load rounded down to such a boundary changes the digest.
+TEST_P(Sha256, MessageMayStartAtAnyAlignment) {
+    for (const Sha2Case &c : sha2_cases()) {
+        for (size_t offset = 1; offset < 16; offset++) {
+            SCOPED_TRACE(c.name + ", offset " + std::to_string(offset));
+            const std::string shifted = std::string(offset, '#') + c.message;
+            unsigned char out[32];
+            ASSERT_EQ(nostr_sha256(bytes_of(shifted) + offset, c.message.size(), out), 0);
+            EXPECT_EQ(to_hex(out, 32), c.sha256);
+        }
     }
 }
 
@@ -258,7 +272,11 @@
     for (const Sha2Case &c : sha2_cases()) {
         SCOPED_TRACE(c.name);
         unsigned char out[64];
-        ASSERT_EQ(nostr_sha512(bytes_of(c.message), c.message.size(), out), 0);
-        EXPECT_EQ(to_hex(out, 64), c.sha512);
-    }
-}
+        // The digest must not depend on the alignment of the message, so a filler shifts its start.
+        for (size_t offset = 0; offset < 16; offset++) {
+            const std::string shifted = std::string(offset, '#') + c.message;
+            ASSERT_EQ(nostr_sha512(bytes_of(shifted) + offset, c.message.size(), out), 0) << "offset " << offset;
+            EXPECT_EQ(to_hex(out, 64), c.sha512) << "offset " << offset;
+        }
+    }
+}
